Sorted runs that contain long rows use far more memory than the budget allows. The number of runs merged or walked at once assumes that every run is read through a buffer of the usual length, but a run's buffer grows to hold its longest row. With rows longer than that usual buffer, a merge or the final walk can exceed the half of the working memory meant for these buffers several times over.

The limit should respect the real buffer lengths, while still reading at least two runs together. Row order, including arrival order on equal keys, must not change. Short rows should merge exactly as today; long rows may cause more merges.

The constructor fixes two numbers. `bufferBytes_` is a sixteenth of `memoryBudget`, clamped between two bounds, and `mostRuns_` is half the budget divided by `bufferBytes_`, but at least two. The comment there promises that the buffers of the runs read at once take at most half the working memory. That holds only while each reader's buffer stays at `bufferBytes_`. A row's values refer to the reader's buffer, so the whole stored row has to be in it, and a longer row makes the buffer longer. Nothing feeds that length back into `mostRuns_`.

A budget of 1 MiB shows the effect. A sixteenth of it is 65536 bytes, which I take to lie within the clamp, so `mostRuns_` is 524288 / 65536 = 8. Suppose that eight runs are added, with rows of 131072 stored bytes each. `MergeFullTiers` compares the run count with 8 before each run is added, so it merges nothing. `First` then sees eight runs, which is not more than `mostRuns_`, and starts the walk over all of them. Eight buffers of 131072 bytes make 1 MiB, which is the whole budget instead of half of it. With rows of a million bytes, the same walk needs about 8 MB.

Each run therefore needs to know how long its buffer gets. `AddRun` is the natural place to find out, because it already appends every stored row to `bytes`: the growth of `bytes` across `PutStoredRow` is the row's stored length, including its length field. I take the maximum of those lengths and `bufferBytes_`, and give it to the reader as its buffer size. As a side benefit, the reader asks for a buffer of sufficient size on its first read, instead of growing it when the long row turns up.

A merged run needs no measuring. Its rows are copied as they are stored, so its longest row is the longest row of one of its sources. The maximum of the sources' `BufferBytes()` is thus a correct size for the new run. It has to be taken before `runs_.resize(first)` destroys those readers. Because the maximum survives the merge, the longest buffer among all runs does not change while `First` or `MergeFullTiers` is looping. Each of them can compute its limit once, before the loop.

The limit itself is the buffer memory divided by the longest buffer among the runs, with a floor of two. I use `mostRuns_ * bufferBytes_` as the buffer memory, since the budget itself is not stored in the constructor's lines and this product is the share that the present limit already assumes. When all runs have the usual buffer, the division gives `mostRuns_` back exactly, so short rows keep the same merges in the same places. The floor of two is necessary because merging a single run would never reduce the run count. With rows so long that two buffers exceed the share, the excess remains, but it is limited to what a two-way merge needs.

I considered adding up the buffers of the individual runs and taking as many of the newest ones as fit. That is more precise when only one run has a long row. However, the tier scheme relies on a full tier being a steady number of runs. With a varying number, a merge can take the newest few runs of a tier and leave an older one of the same tier behind, and such leftovers can pile up in front of larger runs when long and short batches alternate. One limit for all runs costs some extra merging if long rows are rare, but it keeps the tiers predictable.

In the example, the new limit is 524288 / 131072 = 4. Adding the fifth run first merges the four before it into one run of the next tier. After the eighth run there are five runs, so `First` merges the two newest and walks four. Four buffers of 131072 bytes are exactly 524288 bytes. The price is two merges where there were none, so the counts of merges and of rows merged go up for such data.

The limit can also drop partway, when a batch with a long row follows several short ones. The next `MergeFullTiers` then merges fewer of the newest runs and stops as soon as the tiers at the two ends of its range differ. Older runs of the lower tier may stay in place until `First` merges them. That costs some rewriting but not correctness, because a merge still takes only neighbouring runs from some index to the end, and this preserves the arrival order of equal keys.

The batch being added does not count toward the limit in its own `AddRun` call, since `MergeFullTiers` runs before its rows are written. This is fine, because that merge does not read the new run. The next `AddRun` or `First` takes it into account. The buffer in which a merge collects its output is outside the limit, as it is today.

A test should add eight single-batch runs with rows of about 128 KiB under a 1 MiB budget, with some keys repeated across batches. It should check that every row comes back in key order, that equal keys keep their arrival order, and that `Merges()` is now above zero. A second case with short rows and the same number of runs should still report no merges. A third with rows longer than the whole budget should finish and return every row, which covers the floor of two.

@@ -38,6 +38,16 @@
   const std::size_t Rows;  // in the run
   const std::size_t Tier;  // 0 for a run of a batch, one more than its runs' for a merged one
   std::size_t Order = 0;   // the run's place among those walked: the earlier gives equal rows first
+
+  // The bytes the buffer may take: at least the run's longest row.
+  std::size_t BufferBytes() const { return bufferBytes_; }
+  // How many of `runs` are read at once: as many as `memory` bytes hold buffers of the longest
+  // length among them, but at least two, so that a merge always leaves fewer runs.
+  static std::size_t MostReadAtOnce(const std::vector<std::unique_ptr<TRunReader>>& runs, std::size_t memory) {
+    std::size_t longest = 1;
+    for (const std::unique_ptr<TRunReader>& run : runs) longest = std::max(longest, run->BufferBytes());
+    return std::max<std::size_t>(2, memory / longest);
+  }
 
   void Restart() {
     position_ = start_;
@@ -100,7 +110,9 @@
     : columnCount_(columnCount),
       key_(std::move(key)),
       bufferBytes_(std::clamp(memoryBudget / 16, kFewestBufferBytes, kMostBufferBytes)),
-        // The buffers of the runs read at once take at most half the working memory.
+      // The buffers of the runs read at once take at most half the working memory. This many
+      // runs fit with buffers of the usual length; long rows leave room for fewer
+      // (TRunReader::MostReadAtOnce).
       mostRuns_(std::max<std::size_t>(2, memoryBudget / 2 / bufferBytes_)),
       stream_(TLDBFileStream::kNewTemporaryFile) {}
 
@@ -120,14 +132,17 @@
   TBytes bytes;
   bytes.reserve(bufferBytes_);
   std::vector<TLDBVariant> values(columnCount_);
+  std::size_t readBufferBytes = bufferBytes_;  // to read the run back: its longest row fits
   for (std::size_t at = 0; at < order.size(); ++at) {
     if (at + kPrefetchedRows < order.size()) rows.Prefetch(order[at + kPrefetchedRows]);
     for (std::size_t column = 0; column < columnCount_; ++column) rows.GetValue(order[at], column, values[column]);
+    const std::size_t rowStart = bytes.size();
     PutStoredRow(bytes, values);
+    readBufferBytes = std::max(readBufferBytes, bytes.size() - rowStart);
     WriteWhenFull(bytes);
   }
   Append(bytes);
-  runs_.push_back(std::make_unique<TRunReader>(stream_, start, stream_.GetPosition(), columnCount_, bufferBytes_,
+  runs_.push_back(std::make_unique<TRunReader>(stream_, start, stream_.GetPosition(), columnCount_, readBufferBytes,
                                                rows.RowCount(), 0));
   rowCount_ += rows.RowCount();
   ++runsWritten_;
@@ -146,9 +161,11 @@
 
 void TLDBSortedRuns::MergeFullTiers() {
   // The runs stand in falling tiers, the newest last: a tier full of runs becomes one run
-  // of the next, which may fill that tier in turn.
-  while (runs_.size() >= mostRuns_) {
-    const std::size_t first = runs_.size() - mostRuns_;
+  // of the next, which may fill that tier in turn. Long rows make a tier full with fewer
+  // runs; a merged run keeps the longest buffer of its runs, so the number holds throughout.
+  const std::size_t mostRead = TRunReader::MostReadAtOnce(runs_, mostRuns_ * bufferBytes_);
+  while (runs_.size() >= mostRead) {
+    const std::size_t first = runs_.size() - mostRead;
     const std::size_t tier = runs_.back()->Tier;
     if (runs_[first]->Tier != tier) return;
     MergeRunsFrom(first);
@@ -167,8 +184,12 @@
   }
   Append(bytes);
   const std::size_t tier = runs_[first]->Tier + 1;
+  // The longest row of the merged run is the longest of one of its runs.
+  std::size_t readBufferBytes = bufferBytes_;
+  for (std::size_t i = first; i < runs_.size(); ++i)
+    readBufferBytes = std::max(readBufferBytes, runs_[i]->BufferBytes());
   runs_.resize(first);
-  runs_.push_back(std::make_unique<TRunReader>(stream_, start, stream_.GetPosition(), columnCount_, bufferBytes_,
+  runs_.push_back(std::make_unique<TRunReader>(stream_, start, stream_.GetPosition(), columnCount_, readBufferBytes,
                                                rows, tier));
   ++merges_;
   rowsMerged_ += rows;
@@ -176,7 +197,8 @@
 
 void TLDBSortedRuns::First() {
   // The newest runs are the smallest: merged first, they cost the least writing again.
-  while (runs_.size() > mostRuns_) MergeRunsFrom(runs_.size() - std::min(mostRuns_, runs_.size() - mostRuns_ + 1));
+  const std::size_t mostRead = TRunReader::MostReadAtOnce(runs_, mostRuns_ * bufferBytes_);
+  while (runs_.size() > mostRead) MergeRunsFrom(runs_.size() - std::min(mostRead, runs_.size() - mostRead + 1));
   StartWalk(0);
 }
 
